When a settings file opens but reading it fails partway, the text read before the failure is kept and can be taken for the file's contents, even with a value cut in half. Such a file should yield no text, so that its settings fall back to their defaults.

`ReadWholeFile` clears the caller's `text` and then appends each chunk to it directly. If a later `read` fails, or the file grows past `kLargestFile` while it is being read, the function returns `Failure`, but everything appended so far is still in `text`. `LoadForRead` hands that same string to its own caller, and its comment says nothing about the unreadable case. The key lookup behind `ReadInt` and `ReadString` probably searches that string whatever the status is. That contradicts the promise in the interface that an unreadable file gives the default value.

Take a file where the first `read` returns the full 16384 bytes of `chunk`, which end in `Speed=4` because the stored line is `Speed=42`. The next `read` then fails with `EIO`. Under the present lines `text` holds those 16384 bytes, so a lookup of `Speed` can find 4, which is neither the stored value nor the default. With the new lines the bytes are in a local `whole` that is discarded on failure. `text` stays empty, as `LoadForRead` clears it first, and the key is absent. A file that is read to its end gives the same text as before.

I could clear `text` in `LoadForRead` after a failure, or have the lookup check the status first. Either would protect the read path, but `ReadWholeFile` would still hand partial contents to any other caller. Collecting into a local string and moving it into `text` just before `ReadResult::Read` is returned covers both failure exits inside the loop, and the move avoids a second copy of the file. The results and the reason texts need no change. The comment on `LoadForRead` does, because it should now say that the text is also empty after a failed read.

A test should pin down that a read failing after at least one successful chunk reports `Unreadable` and leaves the default in place, for both a number and a string. That is hard to provoke with an ordinary file, so it probably needs an injected `read` error. A file longer than one chunk, with a key near its end, is worth checking as well, to show that a successful read still delivers everything.

@@ -88,8 +88,10 @@
         return Failure(reason, S_ISREG(info.st_mode) ? "larger than 64 MiB" : "not a regular file");
     }
 
-    text.clear();
-    text.reserve(static_cast<size_t>(info.st_size));
+    // Handed over only once the file is read to its end: the part before a
+    // failure is not the file and may stop in the middle of a value.
+    std::string whole;
+    whole.reserve(static_cast<size_t>(info.st_size));
     char chunk[16384];
     for (;;) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
@@ -100,18 +102,20 @@
             close(fd);
             return Failure(reason, std::strerror(error));
         }
-        if (static_cast<off_t>(text.size()) + got > kLargestFile) {
+        if (static_cast<off_t>(whole.size()) + got > kLargestFile) {
             close(fd);
             return Failure(reason, "larger than 64 MiB");
         }
-        text.append(chunk, static_cast<size_t>(got));
+        whole.append(chunk, static_cast<size_t>(got));
     }
     close(fd);
+    text = std::move(whole);
     return ReadResult::Read;
 }
 
 // The file's text for a read: empty (every key absent) when there is no file
-// to read under the binding, or when it is missing.
+// to read under the binding, when it is missing, or when it could not be read
+// to its end.
 profile::ReadStatus LoadForRead(const char* fileName, std::string& text)
 {
     text.clear();
